`formStrings` misreads the texts that a form's script gives to its rows. For `row.setText("Total: " + n)` it applies and reports "Total: ", which the form never looks up, so translators work on a fragment. For `row.text = ready ? "Open" : "Closed"` it finds neither text in the assignment, and a quoted text containing a backslash escape, such as `"Don\'t"`, is ignored. Fragments of computed texts should no longer be reported. Both branches of such a choice, and texts written with the usual escapes, should be. Plain quoted texts must be reported as they are today.

`scriptTexts` looks for five tokens in a row: a word, a dot, a member, "(" or "=", and a text. It hands the fifth token to `literalOf` and records whatever comes back. The sixth token is never looked at, so the function cannot know whether the quoted text is the whole value or only its beginning. If the fifth token is not a text, the assignment is dropped, whatever follows it.

Take `status.setText("Total: " + n)`. The fifth token is `"Total: "`, `literalOf` strips the quotes, and the pair of `status` and "Total: " is applied to the sheet. The row then probably asks the translator for it, and since `reading.form().code.contains(key.second)` is true, the fragment ends up in the result. At run time the row gets something like "Total: 3", so a translation of "Total: " is never used. The header promises that computed texts do not count, so this is a wrong result.

The opposite error occurs with `status.text = ready ? "Open" : "Closed"`. Here the fifth token is the word `ready`, `literalOf` returns a null string, and nothing is recorded. If the line runs at start-up, the script itself may show one of the two texts, but the other one stays unknown. If it stands in a handler, probably neither turns up. Yet both stand in the script as complete texts, and a user can see either of them.

The third gap is in `literalOf` itself, which refuses a token that contains a backslash. `hint.setText("Don\'t")` therefore yields nothing, although the script gives the row exactly the text "Don't". Resolving the escape there is not enough, because the filter in `formStrings` searches the raw code for the text. "Don't" does not occur in code that spells it with a backslash, so the key would still be dropped.

The first two cases come from judging a value by a single token. I therefore want to read the whole value that begins at that fifth token and collect the texts that it can be as they stand. A text qualifies if it begins the value or a branch of a choice, and if the next token does nothing more to it. Checking only for a following "+" would be shorter, but it would still let through `"Open".concat(x)` or a comparison that begins with a quoted text.

So the rule for the next token lists what may follow rather than what may not. A closing bracket, a comma, a semicolon, a colon, the end of the code or any token that is not a sign leaves the text whole. The last case matters for scripts without semicolons, where `a.text = "One"` is followed directly by the word `b` of the next statement. Such lines must keep giving "One", as they do at present.

Reading a choice means knowing where the value ends. I count open brackets and stop at the bracket that closes the call, at a comma or semicolon outside brackets, and at a colon that belongs to no "?" of this value. Two operands next to each other also end it, since that is how a missing semicolon looks in the tokens. Without that rule, `a.text = name` followed by `b.text = on ? "X" : "Y"` would give "X" and "Y" to `a` as well.

With these rules, `status.text = ready ? "Open" : "Closed"` gives "Open", because it follows "?" and precedes ":", and "Closed", because it follows ":" and ends the value. A chain such as `a ? "Low" : b ? "Mid" : "High"` gives all three without special treatment. In `status.text = mode == "auto" ? "Automatic" : "Manual"`, the text "auto" begins no branch and stays out. In `on ? "Open" : "Left: " + n`, only "Open" qualifies.

I deliberately leave out texts inside brackets within the value. An argument of some other function is not what the row receives, and a bracketed choice would need a recursive reading for a rarer spelling. The same holds for a value that begins with a word like `typeof`, where the rule for two operands simply stops the reading. These forms yield nothing from the assignment today either, so nothing is lost there.

One detail depends on the tokenizer. If it splits "==" into two signs, `row.text == x ? "A" : "B"` would look like an assignment whose value begins with "=". The present code is safe from that because the fifth token would then not be a text, but a reader that looks further would pick up both branches. No value begins with "=", so returning nothing in that case is right whichever way the tokenizer works.

For escapes I follow the script language: `\u` takes four hexadecimal digits, `\x` takes two, the letters b, f, n, r, t and v stand for control characters, a backslash before a line end only joins lines, and any other sign stands for itself. An escape that is cut short, or one that begins with a decimal digit, makes the text null, so it is left out as today. The engine probably replaces the escapes for line ends before this code sees them, so the n may seldom matter, but handling it does no harm.

In `formStrings` I keep the existing search through the code, because it also accepts texts that reach a row by way of a variable. Beside it I accept a key whose row and text were found together in an assignment. That lets "Don't" through for `hint` without loosening the filter for other rows. The assignments are read once and used both for the second run and for this check, and keys from the run without scripts still come first.

One assumption needs checking. Both branches of a choice are applied to the same property one after the other, so each has to be asked for at the moment it is set, not only when the language changes at the end. Two separate assignments to one row already depend on this, so it probably holds, but a test with a choice inside a handler should confirm it.

Tests should pin down that `"Total: " + n` reports neither the fragment nor the sum, and that a choice in a function that never runs reports both branches under the row's name. They should also cover "Don't" written with the backslash, a `\u00e9` that arrives as one accented letter, and two assignments without semicolons that keep their texts apart. A plain `row.setText("Words")` belongs there too, so that the ordinary case is seen to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Finds the texts of a form that go through Qt translation, together with the description lines
  * they come from. The form is built twice while a recording translator is installed. The first
- * build uses a copy without script elements; the second uses the full description with the plain
- * text assignments found in its script applied. Each build collapses and expands its headlines and
+ * build uses a copy without script elements; the second uses the full description with the whole
+ * texts that its script assigns to rows applied. Each build collapses and expands its headlines and
  * sends LanguageChange, so that every text is asked for. formStrings keeps a recorded pair only
- * when its context is a row or enumeration name and its text either shows up without scripts or
- * stands literally in the script code; Places supplies the line numbers.
+ * when its context is a row or enumeration name and its text either shows up without scripts,
+ * stands literally in the script code or is assigned there to that row; Places supplies the line
+ * numbers.
  */
 #include "formstrings.h"
 
@@ -112,23 +113,95 @@
                                                                     : QString();
 }
 
-/** What stands between the quotes of a text without escapes; null of another one. */
+/** @p written with its escapes resolved; null if one is cut short or begins with a decimal digit. */
+QString resolved(const QString& written)
+{
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            text += written.at(i);
+            continue;
+        }
+        const QChar sign = ++i < written.size() ? written.at(i) : QChar();
+        if (sign.isNull() || sign.isDigit())
+            return QString();
+        const int digits = sign == QLatin1Char('u') ? 4 : sign == QLatin1Char('x') ? 2 : 0;
+        if (digits > 0) {
+            const QString number = written.mid(i + 1, digits);
+            bool isNumber = false;
+            text += QChar(number.toUShort(&isNumber, 16));
+            if (!isNumber || number.size() < digits)
+                return QString();
+            i += digits;
+        } else if (sign != QLatin1Char('\n')) { // at the end of a line a backslash only joins
+            const int known = QStringLiteral("bfnrtv").indexOf(sign);
+            text += known < 0 ? sign : QStringLiteral("\b\f\n\r\t\v").at(known);
+        }
+    }
+    return text;
+}
+
+/** What a quoted text says, its escapes resolved; null of another token. */
 QString literalOf(const ScriptToken& token)
 {
     // The token includes its quotes, so more than two characters means a non-empty text; a quoted
     // OK gives OK.
-    const bool isPlain =
-        token.kind == ScriptToken::Text && token.text.size() > 2 && !token.text.contains(QLatin1Char('\\'));
-    return isPlain ? token.text.mid(1, token.text.size() - 2) : QString();
-}
-
-/** `row.setText("words")` and `row.text = "words"`, wherever they stand. */
+    const bool isFilled = token.kind == ScriptToken::Text && token.text.size() > 2;
+    return isFilled ? resolved(token.text.mid(1, token.text.size() - 2)) : QString();
+}
+
+/** True for a token that does nothing more to the text before it. */
+bool leavesWhole(const ScriptToken& token)
+{
+    return token.kind != ScriptToken::Sign || QStringLiteral(")]},;:").contains(token.text);
+}
+
+/**
+ * The texts that the value beginning at token @p from can be as they stand: the value itself or the
+ * branches of a choice with "?". Parts of a computed text and what stands in brackets are none.
+ */
+QStringList valueTexts(const QVector<ScriptToken>& tokens, int from)
+{
+    QStringList texts;
+    // No value begins with "=": that is the rest of a comparison.
+    if (tokens.at(from).is("="))
+        return texts;
+    int brackets = 0;        // open ones
+    int choices = 0;         // "?" that still wait for their ":"
+    bool isBeginning = true; // of the value or of a branch
+    bool isBehindOperand = false;
+    for (int i = from; i < tokens.size(); ++i) {
+        const ScriptToken& token = tokens.at(i);
+        const bool isClosing = token.is(")") || token.is("]") || token.is("}");
+        if (isClosing) {
+            if (--brackets < 0)
+                break;
+        } else if (brackets == 0) {
+            // Two operands in a row are two statements without a semicolon between them.
+            if (token.is(",") || token.is(";") || (token.is(":") && choices == 0)
+                || (isBehindOperand && token.kind != ScriptToken::Sign))
+                break;
+            const bool isWhole = isBeginning && (i + 1 == tokens.size() || leavesWhole(tokens.at(i + 1)));
+            const QString text = isWhole ? literalOf(token) : QString();
+            if (!text.isEmpty())
+                texts << text;
+            choices += token.is("?") ? 1 : token.is(":") ? -1 : 0;
+        }
+        if (token.is("(") || token.is("[") || token.is("{"))
+            ++brackets;
+        isBeginning = token.is("?") || token.is(":");
+        isBehindOperand = isClosing || token.kind != ScriptToken::Sign;
+    }
+    return texts;
+}
+
+/** `row.setText("words")` and `row.text = on ? "words" : "others"`, wherever they stand. */
 QVector<ScriptText> scriptTexts(const QString& code)
 {
     QVector<ScriptText> texts;
     const QVector<ScriptToken> tokens = scriptTokens(code);
-    // Needs five tokens: a word, a dot, a member, "(" or "=", and a text. With "(", only a text
-    // that is the first argument counts.
+    // Needs five tokens: a word, a dot, a member, "(" or "=", and the first one of a value. With
+    // "(", only the first argument counts.
     for (int i = 0; i + 4 < tokens.size(); ++i) {
         if (tokens.at(i).kind != ScriptToken::Word || !tokens.at(i + 1).is("."))
             continue;
@@ -136,8 +209,10 @@
         const QString property = tokens.at(i + 3).is("(")   ? propertyOf(member)
                                  : tokens.at(i + 3).is("=") ? member
                                                             : QString();
-        const QString text = literalOf(tokens.at(i + 4));
-        if (!property.isEmpty() && !text.isEmpty())
+        if (property.isEmpty())
+            continue;
+        const QStringList values = valueTexts(tokens, i + 4);
+        for (const QString& text : values)
             texts.append({tokens.at(i).text, property, text});
     }
     return texts;
@@ -260,16 +335,21 @@
     // description itself.
     const QVector<Key> plain = askedBy(withoutScripts(written));
     const QSet<Key> uncomputed(plain.cbegin(), plain.cend());
+    const QVector<ScriptText> assigned = scriptTexts(reading.form().code);
+    QSet<Key> given;
+    for (const ScriptText& each : assigned)
+        given.insert(Key(each.row, each.text));
     // Keys from the plain run come first, followed by those of the run with scripts and their
-    // literal texts applied.
-    const QVector<Key> all =
-        plain + askedBy(written.source().engineBytes(), scriptTexts(reading.form().code));
+    // whole texts applied.
+    const QVector<Key> all = plain + askedBy(written.source().engineBytes(), assigned);
     QSet<Key> taken;
     for (const Key& key : all) {
-        // A key seen only with scripts is kept if its text stands literally in the script code, so
-        // texts that the script builds in other ways are dropped. Contexts that are neither a row
-        // nor an enumeration are dropped too, and so are repeated keys.
-        const bool isWritten = uncomputed.contains(key) || reading.form().code.contains(key.second);
+        // A key seen only with scripts is kept if its text stands literally in the script code or,
+        // perhaps with escapes, is assigned there to its row, so texts that the script builds in
+        // other ways are dropped. Contexts that are neither a row nor an enumeration are dropped
+        // too, and so are repeated keys.
+        const bool isWritten = uncomputed.contains(key) || given.contains(key)
+                               || reading.form().code.contains(key.second);
         if (!places.isContext(key.first) || !isWritten || taken.contains(key))
             continue;
         taken.insert(key);
